When ReadJson refuses a text, its message gives only a fault name and a byte offset. For long or multi-line tucctl output, a person has to count bytes to find the place. Some offsets also mislead: a bad escape, bad hex digit, control character or surrogate fault is reported past where it starts, and an unterminated string at the end of the text. The message should also give line and column, the member or item being read and the text found there, and those offsets should point at the fault itself. Which texts are accepted must not change.

The reader exists so that tests check what tucctl prints as JSON by reading it back. When such a read fails, the message is the first thing a person has to work with. Today Error builds that message from the fault name, the words " at byte " and the value of at_. It does not say which line the byte is on, which member or item was being read, or what stands at that byte.

The second weakness is the offset itself. Error always reports at_, and that is right only while at_ still stands on the character that is wrong. In String the character is taken with s_[at_++] before it is tested, so a control character is reported one byte too far. Hex4 does the same with a bad hex digit. A bad escape is reported two bytes after its backslash, because both the backslash and the letter have been consumed by then.

The surrogate faults are further off. A low surrogate with no high one before it is noticed only after the four hex digits are read, so at_ is six bytes past the backslash. A high surrogate followed by a \u escape that is no low surrogate is reported after both escapes, which is twelve bytes past the start of the pair. An unterminated string is always reported at the end of the text, which says nothing about which string was left open.

I could correct these by setting at_ back before calling Error, but then each of these places would have to change the parsing state just to get a good message. I prefer a second function, ErrorAt, that takes the position as an argument. Error then becomes the case where the position is at_, so the calls that already point at the right character stay as they are. The rule that the first message is kept moves into ErrorAt, and both functions obey it.

That rule matters for the surrogate pair. If the second Hex4 call fails, it has already recorded its own fault, and the enclosing condition then also calls ErrorAt with "bad surrogate pair". Because error is no longer empty, the second call changes nothing, and the message about the short escape or the bad digit survives as it does today.

In String I record start at the top of each pass of the loop, before the character is taken. For a plain character that is its own position, and for an escape it is the backslash. One variable therefore serves the control character, the bad escape and all the surrogate faults. For the unterminated string I keep the position of the opening quote, since that is the place a person wants to look at. The end of the text is already implied by the name of the fault.

For the path there are two ways to build it. Each level could add its own step while the false return travels upward, but the message is complete by then and would have to be taken apart again. I keep path_ up to date on the way down instead, so that it is correct at the moment ErrorAt runs. It starts as "$" for the outermost value, Array appends an index in brackets, and Object appends a dot and the member name.

Each step has to be taken off again once its value is read, or the next item would be named as a child of the previous one. Array and Object remember the length of path_ before they append and resize to it after Value succeeds. On failure they return at once without resizing, which is harmless because the message has already been built and a Reader serves one text. In Object I append the name before the colon is looked for, so a missing colon is attributed to the member it belongs to.

Take the text [{"id" 7}]. The colon is missing, and after the blank at_ is 7, so the present message is "':' expected at byte 7". With the new lines it becomes "':' expected at byte 7 (line 1, column 8) in $[0].id, found '7}]'". The offset is the same, because at_ already stood on the right character, but the item and member are now named and the digit is there to read.

Take the text ["a\qb"] next, in which the backslash is byte 3. The present code has consumed the q when it gives up, so it says "bad escape at byte 5", and byte 5 is the harmless b. The new message is "bad escape at byte 3 (line 1, column 4) in $[0], found '\qb"]'". For the truncated text {"a":"xy, the offset moves from 8, which is the length of the text, to 5, where the open string begins.

The excerpt needs some care, because the faulty byte may be a line break or part of a UTF-8 character. I show at most 24 bytes, followed by "..." when more text remains, and write any byte outside printable ASCII as \x and two hex digits. This keeps the message on one line and means that a character cut in half at 24 bytes does no harm. Member names in the path go through the same function. When the position is the end of the text there is nothing to quote, so the message says so in words.

Line and column are computed from the text only when the first fault is recorded, so I do not need to maintain counters in Space or String. Both count from 1, and the column counts bytes, which matches the offset beside it. A line break that is itself the fault, such as a raw newline inside a string, belongs to the line it ends. Keeping path_ does cost a little string work per item and member, which I accept in a reader meant for tests.

The message still begins with the same fault name and " at byte ", so a test that looks for the name at the start keeps working. A test that compares a whole message, or one of the offsets that moves, would notice the difference. ReadJson only promises an error "saying where", so probably no test does this, but it still has to be checked before the change goes in. No condition that accepts or refuses a text changes, and neither does what goes into the JsonValue.

A test should pin the two messages above in full, since together they cover an offset that stays and one that moves. It should also cover a fault on the second line of a text, where the column starts again at 1, and a fault in the second item of an array, which shows that the step for the first item was removed. I would add an unterminated string, a lone low surrogate, and a bad digit in the second half of a pair, which must still be called "bad hex digit".

@@ -30,10 +30,55 @@
 private:
     // Returns false so that a caller can record the fault and give up in one statement. The first
     // message stays, since it comes from the innermost step: a short second escape is not renamed
-    // "bad surrogate pair" on the way up.
-    bool Error(const char* what) {
-        if (error.empty()) error = std::string(what) + " at byte " + std::to_string(at_);
+    // "bad surrogate pair" on the way up. The fault is taken to lie at at_, the next character.
+    bool Error(const char* what) { return ErrorAt(at_, what); }
+    // The same for a fault that begins before at_. For {"a":[1,]} the message reads
+    //   number expected at byte 8 (line 1, column 9) in $.a[1], found ']}'
+    // and the byte counts from 0, as an index into the text does.
+    bool ErrorAt(std::size_t where, const char* what) {
+        if (!error.empty()) return false;
+        error = std::string(what) + " at byte " + std::to_string(where) + " (" +
+                LineColumn(where) + ") in " + path_ + ", found " + Found(where);
         return false;
+    }
+    // Both count from 1, as editors do. The column counts bytes, not characters, and a line break
+    // belongs to the line that it ends.
+    std::string LineColumn(std::size_t where) const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t k = 0; k < where; ++k) {
+            if (s_[k] != '\n') continue;
+            ++line;
+            line_start = k + 1;
+        }
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(where - line_start + 1);
+    }
+    // The text from the fault on, cut short so that a long document does not flood the test log.
+    std::string Found(std::size_t where) const {
+        if (where >= s_.size()) return "the end of the text";
+        const std::size_t shown = 24;
+        std::string found = "'" + Printable(s_.substr(where, shown)) + "'";
+        if (s_.size() - where > shown) found += "...";
+        return found;
+    }
+    // Writes each byte outside printable ASCII as \xNN, so that a message stays on one line and a
+    // UTF-8 character cut in half does no harm. A backslash stays as it is: the result is for a
+    // person to read, not to be turned back.
+    static std::string Printable(const std::string& bytes) {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char b : bytes) {
+            const unsigned char c = static_cast<unsigned char>(b);
+            if (c >= 0x20 && c < 0x7F) {
+                out += b;
+            } else {
+                out += "\\x";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0F];
+            }
+        }
+        return out;
     }
     // Takes the four characters that JSON counts as white space; isspace would let vertical tab
     // and form feed through too.
@@ -118,7 +163,7 @@
                                : (h >= 'A' && h <= 'F') ? unsigned(h - 'A' + 10)
                                                         : 16u;
             // 16 is no hex digit's value, so it can mark a character that is none.
-            if (d == 16u) return Error("bad hex digit");
+            if (d == 16u) return ErrorAt(at_ - 1, "bad hex digit");
             *code = *code * 16 + d;
         }
         return true;
@@ -143,14 +188,17 @@
         }
     }
     bool String(std::string* out) {
-        ++at_;  // the opening quote
+        const std::size_t quote = at_++;  // the opening quote
         out->clear();
         while (at_ < s_.size()) {
+            // Where this character stands, or the backslash of this escape. A fault is reported
+            // here, since at_ has moved past it by the time it is noticed.
+            const std::size_t start = at_;
             // Unsigned, because a UTF-8 byte held in a signed char would be negative and fail the
             // control character test below.
             const unsigned char c = static_cast<unsigned char>(s_[at_++]);
             if (c == '"') return true;
-            if (c < 0x20) return Error("control character in a string");
+            if (c < 0x20) return ErrorAt(start, "control character in a string");
             if (c != '\\') {
                 *out += char(c);
                 continue;
@@ -189,25 +237,29 @@
                     if (!Hex4(&code)) return false;
                     if (code >= 0xD800 && code <= 0xDBFF) {
                         unsigned low = 0;
-                        if (s_.compare(at_, 2, "\\u") != 0) return Error("lone surrogate");
+                        if (s_.compare(at_, 2, "\\u") != 0) {
+                            return ErrorAt(start, "lone surrogate");
+                        }
                         at_ += 2;
+                        // The pair is reported from its first half on, so that both are seen.
                         if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) {
-                            return Error("bad surrogate pair");
+                            return ErrorAt(start, "bad surrogate pair");
                         }
                         // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200,
                         // which is U+1F600.
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        return Error("lone surrogate");
+                        return ErrorAt(start, "lone surrogate");
                     }
                     Utf8(code, out);
                     break;
                 }
                 default:
-                    return Error("bad escape");
-            }
-        }
-        return Error("unterminated string");
+                    return ErrorAt(start, "bad escape");
+            }
+        }
+        // The end of the text is no news here; which string was left open is.
+        return ErrorAt(quote, "unterminated string");
     }
     bool Array(JsonValue* v, int depth) {
         v->kind = JsonValue::kArray;
@@ -220,8 +272,13 @@
             // Added before it is read, so that it is filled in place. The pointer holds because
             // the inner call grows the new item's own vectors, not this one.
             v->items.emplace_back();
+            // The path names the item just while it is read; a fault at the comma or bracket after
+            // it belongs to the array.
+            const std::size_t outer = path_.size();
+            path_ += "[" + std::to_string(v->items.size() - 1) + "]";
             Space();
             if (!Value(&v->items.back(), depth + 1)) return false;
+            path_.resize(outer);
             Space();
             if (at_ < s_.size() && s_[at_] == ',') {
                 ++at_;
@@ -241,6 +298,9 @@
             if (at_ >= s_.size() || s_[at_] != '"') return Error("member name expected");
             std::string key;
             if (!String(&key)) return false;
+            // Named from here on, so that a missing ':' is reported with its member.
+            const std::size_t outer = path_.size();
+            path_ += "." + Printable(key);
             Space();
             if (at_ >= s_.size() || s_[at_] != ':') return Error("':' expected");
             ++at_;
@@ -248,6 +308,7 @@
             // A repeated name is kept as a further member, and Find answers with the first.
             v->members.emplace_back(key, JsonValue());
             if (!Value(&v->members.back().second, depth + 1)) return false;
+            path_.resize(outer);
             Space();
             if (at_ < s_.size() && s_[at_] == ',') {
                 ++at_;
@@ -260,6 +321,10 @@
 
     const std::string& s_;
     std::size_t at_ = 0;
+    // The way from the outermost value, "$", to the one being read, such as $.a[1]. Array and
+    // Object add a step before they call Value and take it off after it succeeds. After a failure
+    // the step stays, which does no harm: the message has been built by then.
+    std::string path_ = "$";
 };
 
 }  // namespace
